Switching spelling off while the background sweep is waiting for the word checker throws that batch's replies away. The spelling cache still counts those texts as asked for, so after switching spelling back on they can stay without an answer, and their misspellings unmarked, until the checker's generation changes.

We want the switch to be safe to flip at any moment. Off should still stop the sweep, so no further batch is sent, but replies to questions already put to the checker should reach the cache whenever they come, so that marks are complete once spelling is on again.

The sweep waits for its answers inside its own task. `spell_sweep` takes a batch from `sweep_step` and then runs `co_await collect_answers(...)` on the queue, so the collecting task is a child of the sweep. `set_spelling(false, cx)` calls `sweep_task_.reset()`, and by the contract of `ui::Task` dropping a task destroys its frame and also cancels whatever it was awaiting. The pending replies live in the frame of `collect_answers`, so they go too, and `apply_spelling_answers` never runs for that batch.

That would only waste some work if the texts were asked for again later, but the cache is documented to ask for each distinct text once per generation. It keeps a key as waiting until `apply_answer` files something for it. After a dropped sweep nobody will file those answers, yet the keys still count as waiting. A sweep started later probably skips them, since waiting blocks do not count as due, and a frame that shows such a block gets no answer and no new entry in the queue. The block therefore probably stays unmarked until its text or the generation changes.

The queue that a frame hands to `spelling_follow_up` does not have this problem. There the collection is spawned and detached, and the comment says that this holds even when spelling is off. The sweep should treat its own batches the same way: the switch ends the sweeping, while the collecting runs to its end on a task that nobody can drop.

The sweep still has to wait for each batch before it sends the next, because otherwise questions pile up at the checker. A detached `Task` cannot be awaited, since `detach()` gives up the handle. So I need a small object shared by the two tasks, which the collecting task completes and the sweep awaits. I call it `Landing`. It holds the result of `collect_answers`, that is, whether the view is still alive, and the waker of the task that waits.

The waker comes from `TaskCore::waker()`, which `YieldNow` already uses to resume a suspended task. Its contract fits this case exactly: calling it does nothing once the task is gone. When the sweep has been dropped, `land` stores its result and calls a waker without effect, so no extra check for a cancelled sweep is needed. If the answers land before the sweep reaches its `co_await`, `await_ready` is true and the sweep goes straight on.

A shorter way suggests itself: let `set_spelling` detach `sweep_task_` instead of resetting it. The old sweep would then collect its batch and find at its next step that spelling is off. However, if spelling is on again by then, the old sweep carries on beside the new one. When it finishes it calls `end_sweep`, which resets `sweep_task_` and so cancels the newer sweep. Telling the two apart would need state in the class, so I prefer to leave ownership of the sweep alone and move only the collection out of it.

Take a sweep whose batch holds three texts, with the checker yet to reply, and a writer who switches spelling off and on again. Under the present lines `sweep_task_.reset()` cancels `collect_answers` with its three pending replies, `apply_spelling_answers` receives none of them, and the three keys stay waiting. Under the new lines the reset destroys only the sweep's frame, which is suspended on the `Landing`. When the three replies come, `collect_answers` passes all three to `apply_spelling_answers` in one update, and each of them goes to `apply_answer`.

The second example is a batch with one reply that never comes, so that `collect_answers` records `{key, {}, true}` for it. If spelling is still off when this arrives, `failed` may be true but `failed && spelling_` is false, so no diagnostic is written and nothing is switched. If spelling is on again and the key still waits, the condition holds, the diagnostic is written and spelling goes off. That is right, because the checker in use really has stopped answering, and a comment there should say that answers can land after the switch.

That failure path also calls `set_spelling(false, cx)` from inside the collecting task's own update. At present this cancels a sweep whose child is the task now running. With the collection detached, the sweep is merely suspended on the `Landing` and is destroyed at once, while the collecting task runs on, calls `land` and ends. No task cancels itself on this path any more.

A closed view needs some thought as well. The view owns the sweep, so the sweep goes with it, while a detached collection stays until its replies arrive or the executor ends. It holds the view only weakly, so `view.update` then answers with an error, `collect_answers` returns false and the task finishes without touching anything. The frame's queue already behaves like this today. I keep the `view_alive` check in the sweep, as it costs nothing and keeps the loop's exit explicit.

Flipping the switch quickly can leave an earlier batch outstanding while a new sweep sends its first one. Each switch-off leaves at most one sweep batch behind, because a sweep never has more than one in flight, so the number of open questions stays modest. Making the new sweep wait for the older batch would delay it for texts that it has no need to ask about, so I accept the overlap.

Both places that collect answers should go through one helper, `collect_detached`, which spawns the task on the application and returns the `Landing`. `spelling_follow_up` ignores the returned value, as it waits for nothing. The sweep awaits it through a local `shared_ptr` in its frame, so the object outlives the suspension, and the collecting task holds its own reference for the case where the sweep goes first. The function signatures stay as they are, so the renderer's call and the tests' calls compile unchanged.

A test should use a checker that holds its replies back. It starts a sweep, lets one batch go out, switches spelling off and releases the replies, then checks that none of the batch's keys is still waiting and that the cache has their answers. A second case switches off and on before the release and checks that the batch's texts are not put to the checker twice. A third lets a reply fail while spelling is off, switches on afterwards and checks that spelling stays on. An uninterrupted sweep should still send its next batch only after the previous one has landed.

@@ -1,13 +1,64 @@
 // The view's spelling in the background: after a frame, waiting for the checker's late answers
 // and sweeping the blocks off screen a bounded batch at a time; and the switch for the marks.
 #include <chrono>
+#include <coroutine>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "penloft/canvas/diagnostics.h"
 #include "penloft/canvas/document/document_view.h"
 #include "penloft/canvas/document/spelling_due.h"
 
 namespace penloft::canvas::document {
-// Turning it off drops the running sweep. Turning it on only asks for a new frame, and
+namespace {
+
+// Where a detached collection reports that its answers have landed in the view. One task may
+// await it; when that task is dropped first, landing wakes nobody. Main thread only.
+class Landing {
+public:
+    void land(bool view_alive) {
+        view_alive_ = view_alive;
+        if (wake_) wake_();
+    }
+
+    bool await_ready() const noexcept { return view_alive_.has_value(); }
+    template <ui::detail::TaskPromise P>
+    void await_suspend(std::coroutine_handle<P> waiting) {
+        // The waker does nothing once its task is gone.
+        wake_ = waiting.promise().core().waker();
+    }
+    // Whether the view was still there to take the answers.
+    bool await_resume() const { return *view_alive_; }
+
+private:
+    std::optional<bool> view_alive_;
+    std::function<void()> wake_;
+};
+
+ui::Task<void> collect_and_land(AnswerQueue queue, ui::WeakEntity<DocumentView> view,
+                                ui::AsyncApp cx, std::shared_ptr<Landing> landing) {
+    const bool view_alive =
+        co_await DocumentView::collect_answers(std::move(queue), std::move(view), std::move(cx));
+    landing->land(view_alive);
+}
+
+// Collects the answers to `queue` on a task of its own that nobody can drop. The cache asks for
+// a text once per generation, so an answer given up here would leave its text waiting for good.
+std::shared_ptr<Landing> collect_detached(AnswerQueue queue, ui::WeakEntity<DocumentView> view,
+                                          ui::App& app) {
+    auto landing = std::make_shared<Landing>();
+    app.spawn([queue = std::move(queue), view = std::move(view), landing](ui::AsyncApp cx) mutable {
+        return collect_and_land(std::move(queue), std::move(view), std::move(cx), landing);
+    }).detach();
+    return landing;
+}
+
+}  // namespace
+
+// Turning it off drops the running sweep, so no further batch is sent; the answers to a batch
+// already sent still reach the cache. Turning it on only asks for a new frame, and
 // `spelling_follow_up` then starts the sweep.
 void DocumentView::set_spelling(bool on, ui::Context<DocumentView>& cx) {
     if (on == spelling_) return;
@@ -18,12 +69,8 @@
 
 void DocumentView::spelling_follow_up(AnswerQueue queue, ui::Context<DocumentView>& cx) {
     // Late answers are collected on their own detached task, even when a sweep is already running
-    // or spelling is off.
-    if (!queue.empty()) {
-        cx.spawn([queue = std::move(queue)](ui::WeakEntity<DocumentView> view, ui::AsyncApp app) mutable {
-            return collect_answers(std::move(queue), std::move(view), std::move(app));
-        }).detach();
-    }
+    // or spelling is off. Nothing here waits for them to land.
+    if (!queue.empty()) collect_detached(std::move(queue), cx.weak_entity(), cx.app());
     // One sweep runs at a time; the task is kept in `sweep_task_` so that `set_spelling` can drop
     // it.
     if (sweep_task_ || !spelling_) return;
@@ -74,6 +121,8 @@
         // is moved away here.
         shown = spell_cache_->apply_answer(std::move(answer)) || shown;
     }
+    // Answers can land after spelling was turned off: a failure among them then has nothing to
+    // turn off and is not reported.
     // `set_spelling` asks for the redraw itself, so this path returns without another.
     if (failed && spelling_) {
         write_diagnostic("spelling: the word checker stopped answering; spelling marks are off\n");
@@ -85,7 +134,7 @@
 
 // Waits for the replies in queue order, then applies them in a single update, so a batch redraws
 // at most once. A reply that never comes is passed on as failed. Returns false when the view is
-// gone.
+// gone. Dropping this task loses the replies, so it is run through `collect_detached`.
 ui::Task<bool> DocumentView::collect_answers(AnswerQueue queue, ui::WeakEntity<DocumentView> view,
                                              ui::AsyncApp cx) {
     std::vector<Answer> answers;
@@ -105,7 +154,8 @@
 }
 
 // Repeats `sweep_step` until nothing is due, waiting for each batch's answers before the next, so
-// questions do not pile up. A closed view ends the loop early.
+// questions do not pile up. A closed view ends the loop early. The answers are collected outside
+// this task, so that `set_spelling` can drop it at any point without losing a batch.
 ui::Task<void> DocumentView::spell_sweep(std::optional<std::chrono::steady_clock::time_point> start,
                                          ui::WeakEntity<DocumentView> view, ui::AsyncApp cx) {
     uint64_t count = 0;
@@ -116,7 +166,8 @@
         if (!step) co_return;
         count += step->sent;
         if (!step->queue.empty()) {
-            const bool view_alive = co_await collect_answers(std::move(step->queue), view, cx);
+            const auto landing = collect_detached(std::move(step->queue), view, cx.app());
+            const bool view_alive = co_await *landing;
             if (!view_alive) co_return;
         }
         if (!step->due) break;
